When a channel has no device texture and its source is slow to fail, the wait between reload attempts shrinks by however long the failed attempt took, and can vanish altogether. The next bind then builds another graph at once, and each failed build leaks memory. The full wait should follow a failed reload however long that reload ran.

ReloadIfDue reads the tick count once on entry, uses that value for the back-off check, and stores it in dwLastReloadTick_ before it calls ReCreateTexture. The reload is synchronous, because the texture is tested directly after the call. The stored tick is therefore the start of the attempt, and the delay from ReloadDelayMs covers the attempt's own duration as well as the pause after it. A source that fails quickly hides this. One that blocks for seconds before failing, probably an unreachable address or a stuck device, uses up the delay while the host thread is still inside the call.

Take one failed reload, and suppose ReloadDelayMs returns 1000 ms for it. The reload starts at tick 5000 and fails at tick 8000, and the next bind comes at tick 8016. Today the elapsed time is 8016 - 5000 = 3016, which is not below 1000, so another graph is built at once. With the tick taken after the failure, the elapsed time is 16, the bind returns false, and the next attempt is due at tick 9000. If the reload starts and fails at the same tick, say 5000, both versions allow the next attempt at 6000.

I take a fresh ticksource::Now() in the failure branch, next to the increment of iFailedReloads_. Longer delays in ReloadDelayMs would only move the threshold, since a slow enough failure would still outlast them. A successful reload no longer needs a stamp, because it sets iFailedReloads_ to 0 and the check reads the tick only when that count is above zero. The subtraction stays unsigned, so a wrap of the tick count is still harmless. The comments on both functions should say where the wait begins.

A test can install its own clock through ticksource::Use and have the clock advance during a failing reload. It should pin that a bind just after the failure does not reload, and that a bind one full delay after the failure does. Existing tests whose clock stands still during the reload should see the same schedule as before.

@@ -18,9 +18,9 @@
 namespace {
 
 // How long a bind waits before reloading again after the given number of
-// failed reloads in a row. Every failed graph build costs this platform a few
-// megabytes it never gives back, so a broken channel bound every frame must
-// not build a graph every frame.
+// failed reloads in a row, from the end of the last one. Every failed graph
+// build costs this platform a few megabytes it never gives back, so a broken
+// channel bound every frame must not build a graph every frame.
 DWORD ReloadDelayMs(int failures) {
     if (failures <= 0)
         return 0;
@@ -99,12 +99,13 @@
 // Without a device texture a bind reloads, backing off after failures. True
 // when there is a device texture now.
 bool ReloadIfDue(Qor_DX8_MediaTexture& channel, ChannelState& s, IDirect3DTexture9*& texture) {
-    const DWORD now = ticksource::Now();
-    if (s.iFailedReloads_ > 0 && now - s.dwLastReloadTick_ < ReloadDelayMs(s.iFailedReloads_))
-        return false;
-    s.dwLastReloadTick_ = now;
+    if (s.iFailedReloads_ > 0 && ticksource::Now() - s.dwLastReloadTick_ < ReloadDelayMs(s.iFailedReloads_))
+        return false;
     channel.ReCreateTexture();
     if (!texture) {
+        // Read after the reload: a source may take longer to fail than the
+        // whole delay, and the next bind would then build a graph at once.
+        s.dwLastReloadTick_ = ticksource::Now();
         ++s.iFailedReloads_;
         return false;
     }
